A long Chinese sentence in the dictation test can lose its last line. When the text is wider than the space it has, the label's height is guessed from the unwrapped width alone. That guess ignores the room left unused at the end of each wrapped line, and it ignores line ends inside the text. The learner then sees a translation that is cut off at the bottom. The label should be tall enough for the lines the text really wraps into at its break points. Sentences whose height already suffices should look as they do now.

The wrap block in BuildBlanks puts the Chinese text into Label4 with auto-size on and word wrap off, and reads the label's width. If that width is above 5300 * k, it divides the width by 5300 * k, cuts the quotient to an integer and adds 1. That number times the height of Label10(3) becomes the label's fixed height, and wrapping is switched on within 5300 * k.

The division treats the text as if it could be cut at any twip, so that each line is filled to its edge. Wrapped text does not behave like that. A line ends at the last break that still fits, and whatever room is left stays empty. The loss repeats on every line, while the added 1 covers it only up to a point. Once the summed loss exceeds the slack in the last line, the computed height is one line short and the end of the sentence is clipped.

An example with k = 1 and a font whose full-width characters are 180 twips wide shows it. A sentence of 88 such characters is 15840 twips wide. 15840 / 5300 is about 2.99, which is cut to 2, so the present code reserves 3 lines. But only 29 characters fit on a line, since 29 take 5220 twips and 30 would take 5400. Three lines hold 87 characters, and the 88th falls onto a fourth line that has no room. With the new code the count is 4, and so is the height in lines.

There is a second cause. A lesson field may contain line ends, because the lesson format accepts them as the one kind of control character besides tabs. The width of an auto-sized label with several paragraphs is most probably that of its widest paragraph. Two paragraphs of 30 of those characters each would therefore measure 5400 twips, and the present lines reserve 2 lines. Each paragraph really wraps into 2, so 4 are needed and half of the text is lost. Counting paragraph by paragraph gives 4.

I want the count to come from the text itself. QTextBoundaryFinder in its Line mode gives the positions where Unicode allows a line to break: between most Chinese characters, after blanks in Latin text, and not before closing punctuation. ParagraphLines walks these positions and keeps the last one that fitted. When the run up to the next position is wider than the limit, it starts a new line at the kept position. Blanks at the end of a run are left out of the measurement, because a blank hanging over the edge should not push a word down.

For the widths I measure with Label4 itself, since the present code already trusts its auto-sized width straight after a setCaption. A QFontMetrics built from the font name and point size is the obvious alternative, but it could disagree with the label about scaling or font substitution, and the threshold test and the line count would then use two different rulers. Measuring through the label has one consequence: its caption holds fragments while counting runs. WrapChinese therefore puts the full text back before it fixes the size.

Leaving auto-size on together with word wrap would be shorter, if the label then grew downwards by itself. I do not rely on that, because how the control treats the combination would still have to be checked. The present code also switches auto-size off before it wraps, which suggests a fixed height is intended. I keep that sequence, and I keep Label10(3) as the source of the line height.

I keep the old estimate as a lower bound and take the larger of the two numbers. There are two reasons. An unbreakable piece wider than the limit, such as a very long Latin string, counts as one line in ParagraphLines, and the estimate keeps at least the height it gets today. Also, a text exactly 10600 twips wide gets 3 lines today although 2 may do, and the request is to stop the clipping, not to tighten heights that already suffice. So no wrapped sentence becomes shorter than it is now.

The common cases do not move. A text of at most 5300 * k stays auto-sized on the same condition as before. A sentence of 45 characters at 180 twips is 8100 twips wide; the estimate gives 2 lines, the count gives 29 and 16 characters, and the result is still 2. The tool tip continues to hold the full Chinese text.

The setAutoSize(true) call under the "Fields" comment moves into WrapChinese, next to the setWordWrap(false) it belongs with. The measurement is only right when both are set, so one function should establish both. Nothing between the old place and the new one changes the label's text or size. The hint bar is placed below the Chinese line after this block, as the next comment says, so it follows the corrected height. The label that covers the Chinese probably copies Label4's size later on; I would confirm that when trying the hidden setting.

The cost is one caption and one width reading per break position, so roughly one per character. Each run is at most about a line long, and this happens once per sentence, only for text that has to wrap. That is small next to making the labels for every word. The pieces should not reach the screen either, since the handler does not return to the event loop while it measures.

A test should derive its text from the label's own measured character width instead of fixed numbers, because fonts differ between machines. It should build a sentence that fills several lines plus one character, such that the old quotient falls short, and expect the height to be the true line count times Label10(3)'s height. A second case should use two paragraphs that each wrap. A third should check that a short sentence remains auto-sized, and that caption and tool tip hold the whole text after wrapping.

@@ -1,7 +1,11 @@
-// Laying the current record out: its fields, the Chinese line shown or covered, the note kept for
-// the write-back, the seconds for the engines, the cells with every word a blank and the listed
-// phrases joined, the costs zeroed, the answer box ready and the sentence read aloud. A record
-// with fewer than seven "#" reads its missing fields as empty.
+// Laying the current record out: its fields, the Chinese line shown or covered and as tall as the
+// lines it wraps into, the note kept for the write-back, the seconds for the engines, the cells
+// with every word a blank and the listed phrases joined, the costs zeroed, the answer box ready
+// and the sentence read aloud. A record with fewer than seven "#" reads its missing fields as
+// empty.
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "lumeno/dictation/form13.h"
@@ -16,7 +20,66 @@
 
 namespace {
 
+using platform::forms::Label;
 using platform::runtime::val;
+
+// The width `text` takes in `label`, which must be auto-sizing and not wrapping. The text stays
+// behind as the label's caption.
+float MeasuredWidth(Label& label, const QString& text) {
+    label.setCaption(text);
+    return label.width();
+}
+
+// The lines `paragraph` (without line ends) fills when it wraps within `width`. A piece without a
+// break in it counts as one line, however wide it is.
+int ParagraphLines(Label& label, const QString& paragraph, float width) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    int lines = 1;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;  // the last break that fitted on the current line
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // Blanks at the end of a line take no room.
+        QString run = paragraph.mid(lineStart, next - lineStart);
+        while (run.endsWith(QLatin1Char(' '))) {
+            run.chop(1);
+        }
+        if (lineEnd > lineStart && MeasuredWidth(label, run) > width) {
+            ++lines;
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    return lines;
+}
+
+// The lines `text` fills when each of its paragraphs wraps within `width`.
+int WrappedLines(Label& label, QString text, float width) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        lines += ParagraphLines(label, paragraph, width);
+    }
+    return lines;
+}
+
+// Shows `chinese` in `label`: on its own width when it fits within `width`, else wrapped, with
+// room for every line. The plain quotient of the widths stays the least number of lines.
+void WrapChinese(Label& label, const QString& chinese, float width, float lineHeight) {
+    label.setAutoSize(true);
+    label.setWordWrap(false);
+    const float unwrapped = MeasuredWidth(label, chinese);
+    label.setToolTipText(chinese);
+    if (unwrapped > width) {
+        const int quotient = static_cast<int>(std::round(unwrapped) / std::round(width)) + 1;
+        const int lines = std::max(quotient, WrappedLines(label, chinese, width));
+        label.setAutoSize(false);
+        label.setCaption(chinese);  // the counting left a piece of it there
+        label.setWordWrap(true);
+        label.setHeight(lines * lineHeight);
+        label.setWidth(width);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +93,6 @@
     Form6& main = form6();
 
     // Fields.
-    Label4.setAutoSize(true);
     const LessonSentence fields = LessonSentence::fromRecord(CurrentRecord);
     SentenceText = fields.english;
 
@@ -42,16 +104,7 @@
     Label11(12).setVisible(!chinese);
 
     // The Chinese line, wrapped within 5300 twips when it is wider.
-    Label4.setWordWrap(false);
-    Label4.setCaption(fields.chinese);
-    Label4.setToolTipText(fields.chinese);
-    if (Label4.width() > 5300 * k) {
-        const int lines = static_cast<int>(std::round(Label4.width()) / std::round(5300 * k)) + 1;
-        Label4.setAutoSize(false);
-        Label4.setWordWrap(true);
-        Label4.setHeight(lines * Label10(3).height());
-        Label4.setWidth(5300 * k);
-    }
+    WrapChinese(Label4, fields.chinese, 5300 * k, Label10(3).height());
 
     // Score history, the note for the write-back, the hint bar below the Chinese line.
     RecordScore = fields.scores;
